The analytics tests only judge the facade by the JSON lines that the two shipped services write. Analytics.h promises that a real service can replace either one, and nothing here checks what such a replacement receives. Text also hides the type of a value: a whole number sent as a double would still compare equal once parsed. Add coverage with both services replaced: the int, float and score events should arrive in the right type, with nothing written to the file. Starting the component's scene should switch on a replaced app service and leave the engine service off. Tests that run afterwards must find the JSON-lines services again.

The fixture's SetUp installs two JsonLinesAnalytics objects, and the checks then read back what those objects wrote. That is a good test of the shipped pair, but it covers only half of what Analytics.h offers. The header says a real service can replace either one through SetAppAnalytics and SetEngineAnalytics. A real service never sees the JSON; it sees the event name and a span of AnalyticsValue.

Going through text also loses information. AnalyticsValue holds a variant of int, float and double, and the type is part of the contract: the facade's header says a float reaches the app service widened to double and the engine service as a float. For whole numbers the parsed file cannot tell the types apart, because nlohmann compares an integer and a floating-point number by value. If the facade sent HighScore as the double 57.0, the line would still parse to something equal to 57. A replacement that switches on the variant's type would behave differently, and no check on parsed lines would notice.

So I want a small AnalyticsSink in the test that keeps what it is sent. RecordingAnalytics overrides the span form of Send, which the initializer-list form forwards to, so it sees an event whichever form the facade uses. It copies the event name and the value names into std::string, because both arrive as string_view and may point at storage that is gone by the time the test looks. The value itself is stored in the same variant type, taken with decltype from AnalyticsValue, so the recorder follows the header if a type joins the variant.

Comparing recorded events needs no custom matcher. A defaulted operator== on the Event struct compares the names and then the variants, and two variants are equal only when they hold the same alternative and the same value. With LogEvent("gameOver", "HighScore", 57), the recorded value must therefore be the int 57; a double 57.0 fails. With LogEvent("Speed", "Value", 0.1f), the app recorder must hold double{0.1f}, about 0.10000000149, and the engine recorder must hold the float 0.1f. Exchanging the two fails on both sides. AnalyticsScore2(120) must add post_score with the int 120 to the app recorder and nothing to the engine recorder.

Another way would be to compare the raw text of analytics.jsonl instead of the parsed objects. I don't want that: it would tie the tests to key order and spacing, and it would still say nothing about a service that is not JsonLinesAnalytics. The recorder tests the replacement seam directly. In the same test I also check that Lines() is empty, since a facade that kept writing to the file beside a replaced service would be wrong as well. A file that was never created gives an empty list, so that check needs no preparation.

Ownership needs some care. The setters take a unique_ptr, so the process owns the recorder and the test can only hold a reference. A helper in the fixture, Record, takes the setter to use, builds the recorder, hands it over and returns the reference. This is the same shape as UseHouseAds in ShellFixture. The reference stays valid until something else is installed in that slot, which in these tests happens only after the body has finished.

That brings up clean-up. Today the fixture has only SetUp, which is harmless while it installs nothing but JSON-lines services. Once a test can install a recorder, it would stay in the process after the test, and a later test from another fixture in the same program would find its events swallowed. A TearDown that reinstalls the JSON-lines pair avoids this. I move the two installing calls into UseJsonLines, so SetUp and TearDown share them, and the comment about fresh services moves along, since it still explains why they are new objects each time.

The component deserves the same treatment. The existing scene test shows that app collection comes back on through the JSON file, where "Kept" follows the engine's "Dropped". It leaves the engine service on throughout, so it cannot tell whether the component also touches that one. With both recorders switched off before the scene loads, one frame must leave app.collecting() true and engine.collecting() false. This follows the header, which says the component switches app-analytics collection on and mentions no effect on the engine service.

I deliberately do not check that a switched-off recorder drops events. The base class only stores the flag, and the dropping is probably done inside JsonLinesAnalytics::Send, so such a check would only test the recorder itself. Reading collecting() is enough. The existing checks keep their expectations, because SetUp still installs the same two services under the names "app" and "engine".

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,11 +22,43 @@
 using ::testing::ElementsAre;
 using nlohmann::json;
 
+// A replacement service that keeps what it is sent, each value in the type it came in.
+class RecordingAnalytics final : public AnalyticsSink {
+ public:
+  struct Event {
+    std::string name;
+    std::vector<std::pair<std::string, decltype(AnalyticsValue::value)>> values;
+    bool operator==(const Event&) const = default;
+  };
+  using AnalyticsSink::Send;
+  void Send(std::string_view event, std::span<const AnalyticsValue> values) override {
+    Event& kept = events.emplace_back();
+    kept.name = event;
+    for (const AnalyticsValue& v : values) kept.values.emplace_back(v.name, v.value);
+  }
+  std::vector<Event> events;
+};
+
 class AnalyticsTest : public ShellFixture {
  protected:
   void SetUp() override {
     ShellFixture::SetUp();
-    // Fresh services, so a failure logged by another test is logged here again.
+    UseJsonLines();
+  }
+  // Later tests find the JSON-lines services again, whatever this one installed.
+  void TearDown() override {
+    ShellFixture::TearDown();
+    UseJsonLines();
+  }
+  // Installs a recorder through SetAppAnalytics or SetEngineAnalytics; the process owns it.
+  static RecordingAnalytics& Record(void (*install)(std::unique_ptr<AnalyticsSink>)) {
+    auto recorder = std::make_unique<RecordingAnalytics>();
+    RecordingAnalytics& ref = *recorder;
+    install(std::move(recorder));
+    return ref;
+  }
+  // Fresh services, so a failure logged by another test is logged here again.
+  static void UseJsonLines() {
     SetAppAnalytics(std::make_unique<JsonLinesAnalytics>("app"));
     SetEngineAnalytics(std::make_unique<JsonLinesAnalytics>("engine"));
   }
@@ -56,6 +92,20 @@
   EXPECT_THAT(LogLines(), ElementsAre("Log: Start"));
 }
 
+TEST_F(AnalyticsTest, ReplacementServicesGetEachValueInItsOwnType) {
+  RecordingAnalytics& app = Record(SetAppAnalytics);
+  RecordingAnalytics& engine = Record(SetEngineAnalytics);
+  AnalyticsService::LogEvent("gameOver", "HighScore", 57);
+  AnalyticsService::LogEvent("Speed", "Value", 0.1f);
+  AnalyticsService::AnalyticsScore2(120);
+  // Recorded values are equal only when their types are too, so 57 sent as a double would fail.
+  using Event = RecordingAnalytics::Event;
+  EXPECT_THAT(app.events, ElementsAre(Event{"gameOver", {{"HighScore", 57}}}, Event{"Speed", {{"Value", double{0.1f}}}},
+                                      Event{"post_score", {{"score", 120}}}));
+  EXPECT_THAT(engine.events, ElementsAre(Event{"gameOver", {{"HighScore", 57}}}, Event{"Speed", {{"Value", 0.1f}}}));
+  EXPECT_THAT(Lines(), testing::IsEmpty()) << "the replaced services write no file";
+}
+
 TEST_F(AnalyticsTest, AFailedWriteLogsOnceAndNeverThrows) {
   std::filesystem::create_directories(root_ / "data" / "analytics.jsonl");  // a folder where the file should be
   EXPECT_NO_THROW(AnalyticsService::LogEvent("gameOver", "HighScore", 1));
@@ -82,5 +132,17 @@
   EXPECT_EQ(lines[1]["event"], "Kept");
 }
 
+TEST_F(AnalyticsTest, TheComponentSwitchesOnAReplacedAppServiceButNotTheEngineService) {
+  RecordingAnalytics& app = Record(SetAppAnalytics);
+  RecordingAnalytics& engine = Record(SetEngineAnalytics);
+  app.SetCollectionEnabled(false);
+  engine.SetCollectionEnabled(false);
+  WriteScene("A", R"({"objects": [{"name": "Analytics", "components": [{"type": "AnalyticsService"}]}]})");
+  engine_->LoadSceneNow("A");
+  Frames(1);
+  EXPECT_TRUE(app.collecting());
+  EXPECT_FALSE(engine.collecting());
+}
+
 }  // namespace
 }  // namespace sky::test
